In the stock and cost view, the rule that hides a figure the operator may not see is repeated for each of the three figure columns. Define it once, so that a later column cannot miss it or mask differently. What the dialog displays must stay the same.

Each row of the stock table is built from four cells, and three of them repeat the same conditional: call `figure` when the flag allows it, otherwise use the local `hidden` string. The only real differences between those three lines are the column name, the number of decimals and whether `showQty` or `showCost` applies. The masking itself is one rule written three times, and `figure`, which already decides how a value becomes cell text, knows nothing about it. Anyone adding another figure column has to remember to copy the conditional, and a forgotten copy would still compile and would display the value.

I give `figure` a third parameter, `shown`, and let it return the mask itself. Since the parameter has no default, a new call has to state which right it depends on. A lambda inside the constructor would also remove the repetition, but it would only wrap `figure` and leave two ways to format a cell. Masking whole columns after the table is filled would separate the rule from the values and need a second loop. `figure` sits in an unnamed namespace, so its signature can change without affecting other files.

The order of the checks inside `figure` matters. A null value gives an empty string, but today a hidden column never reaches that test, so a hidden null still appears as `******`. The `shown` test therefore has to come before the null test; otherwise an empty cell would reveal that no cost is recorded. One small difference is that `rows.value` is now called for hidden columns too, but this only reads a value from the row set already in memory.

With a Quantity of 30 and `showQty` true, the cell reads `30` under both the present and the new lines; with `showQty` false, it reads `******` under both. A null CPrice gives an empty cell when `showCost` is true and `******` when it is false, again under both. A test should pin down that last pair, because swapping the two checks would break it, and should also set `showQty` and `showCost` to different values to confirm that each column follows its own flag.

@@ -127,9 +127,13 @@
 
 namespace {
 
-/// A figure without trailing zeros, at most `places` decimals.
-QString figure(const QVariant &v, int places)
-{
+/// A figure without trailing zeros, at most `places` decimals; a fixed mask
+/// instead of any value, a null one included, when it may not be shown.
+QString figure(const QVariant &v, int places, bool shown)
+{
+    // Tested before the null value, so a hidden cell does not reveal that it has no figure.
+    if (!shown)
+        return S("******");
     // A null value gives an empty cell rather than "0".
     if (v.isNull())
         return {};
@@ -160,14 +164,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
-    // The quantity and pack-count columns both follow showQty, while cost follows showCost; a
-    // column the caller may not show is masked with this text.
-    const QString hidden = S("******");
+    // The quantity and pack-count columns both follow showQty, while cost follows showCost;
+    // figure masks a column the caller may not show.
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString cells[] = {rows.value(r, S("StoreName")).toString().trimmed(),
-                                 showQty ? figure(rows.value(r, S("Quantity")), 4) : hidden,
-                                 showQty ? figure(rows.value(r, S("PackQty")), 2) : hidden,
-                                 showCost ? figure(rows.value(r, S("CPrice")), 5) : hidden};
+                                 figure(rows.value(r, S("Quantity")), 4, showQty),
+                                 figure(rows.value(r, S("PackQty")), 2, showQty),
+                                 figure(rows.value(r, S("CPrice")), 5, showCost)};
         for (int col = 0; col < 4; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
             // Every column except the store name holds a figure, so those cells are right-aligned.
